When the traceroute page screenshot test fails, its output seldom says why. A timed-out wait only reports that a long condition stayed false. A page that does not load gives no QML reason, and a colour or skipped-chip mismatch does not point to the saved picture. Since the test needs an X display, repeating a failure is awkward.

Failures while connecting, loading the page, waiting for the map or checking the finished picture should explain themselves. If an exposed page does not finish in time, its current state should also be kept as a separate picture among the artefacts. The existing checks must stay as strict.

The weak point of this test is its output when something goes wrong. It strings together a fake radio, a database, a tile server, a QML page and a pixel scan, and most of its assertions are bare. With googletest, a bare ASSERT_TRUE around test::waitUntil prints the source of the expression and the fact that it was false. That tells me which wait gave up, but not which part of it was unmet.

The page wait is the worst case, because it joins seven conditions with &&: the window is exposed, the model is found, it has points, the layer exists, at least one tile is shown, none is missing and none is pending. Any one of them can hold the wait until test::firstFrameDeadline, and all seven lead to the same message. The reasons behind them are very different, from an X server that never exposes the window to a tile request answered with 404.

Take a run where six tiles are shown, one is missing and none is pending. Today shownTiles() > 0 holds, missingTiles() == 0 does not, the lambda keeps returning false, and the output is just a false waitUntil. I want that output to say that the window is exposed, the traceroute is found and answered, there are points, and the tiles are shown 6, missing 1, pending 0. If the server has refused a path, that path should stand there too.

The obvious route is to leave the lambda alone and write a long message that reads the same getters again after the wait. I don't like that, because the condition and the message would be two lists that can drift apart, and the second reading can differ from the last poll. So I put the readings into a small value, PageState, which is filled on each poll. Its isDrawn() holds the same seven conditions, and its stream operator prints the values that the last poll saw.

PageState reads everything on each poll, whereas the present && chain stops at the first false part. That is harmless here: the model getters only report state, and the layer's counters are read only when findChild has returned a layer. The layer still has to be looked up anew each time, since it may not exist when the wait begins. I also record model.answered(), which the wait does not require. It belongs in the printout because an unanswered traceroute would help explain a missing route, but it must not become a new condition.

The connection wait needs different treatment. It checks the session state first, and only then asks RadioHandler::of(*link) whether it is busy. I can't rely on that handler being usable before the session is ready, so the order of evaluation has to stay. Instead of collecting three flags, I make the lambda return false at the first unmet step and remember that step in waitingFor. The message then names exactly one thing: the session becoming ready, the handler going idle, or the radio's own node database becoming active.

For example, if the session is ready and the handler never goes idle, the present lines print only that the wait was false after ten seconds. With waitingFor, the message ends in "the radio handler to go idle". I don't print the RadioState value, because that would require assumptions about its type, and the name of the step is enough to know where to look.

For the tile server, the handler already decides which requests get a 404, so it is the right place to note them. It appends request.path() to a list of refused paths just before it returns the 404. That list has to be declared before the server, so that it outlives the handler that refers to it. The total comes from requestCount(), which counts every request when no path is given. A total of zero then means that the layer never asked the server for anything, which is a different fault from a refused path.

The QML side has a similar gap. If the inline document fails to load, ASSERT_EQ on engine.rootObjects().size() reports 0 against 1 and nothing about the cause. The engine emits its warnings signal with QQmlError values, and load errors probably arrive that way as well as in the message log. I collect their texts from before loadData and attach them to the assertions about the root object, the window, the page and its model, and also to the page wait. The list is declared before the engine, because the engine may still emit warnings while it is being destroyed.

I considered failing the test on any QML warning, but that would be a new requirement. I don't know that the page runs free of warnings on each Qt version, so the texts only accompany assertions that fail for their own reasons.

Numbers alone do not show a layout problem, so a page that times out should leave a picture as well. saveUnfinished() grabs the window and saves it as traceroute-page-unfinished.png, apart from the finished traceroute-page.png, so the two can't be confused. It grabs only when the window is exposed, since an unexposed window has nothing useful to show, and in that case it says so. The picture is taken inside the failure message, and googletest evaluates a streamed message only when the assertion fails, so a passing run does no extra grab.

That picture brings two consequences. The artefact folder has to exist before the wait, so its creation moves up, and I check the result of mkpath, which is true for a folder that is already there. An unfinished picture from an earlier run must also not be mistaken for a new one, so the test removes it before it starts waiting. On a first run there is nothing to remove, and QFile::remove simply returns false.

The two colour checks keep their exact values and their bound of 100. Suppose the page drew the way there in another green: count(0xFF43A047) could give 0, and today's message would be 0 against 100. The new message adds the colour that TraceroutePageModel::forwardColor() returns and the path of the picture. If the model's colour differs from 43a047, the expectation is out of date; if it is the same, the line was not drawn or was only blended, and the picture shows which. The check on the skipped chips gets the path as well.

What has to be pinned down is mostly that the test demands the same as before. isDrawn() must keep all seven conditions with their bounds, the connection wait must keep its three in the same order, and the settling time of 300 ms stays. No separate test seems worthwhile for the messages themselves. A quick way to look at them is to make the handler refuse one tile locally and read what the page wait prints.

@@ -1,7 +1,8 @@
 // A screenshot of one traceroute's page in a real X window (run under xvfb-run), kept as a test
 // artefact: the route map over loopback tiles with a shared pair drawn both ways, a dashed leg
 // over two unplaced relays with its skipped chip, the node chips, then the hop lists. The two
-// way colours are checked in the pixels.
+// way colours are checked in the pixels. A page that is not finished in time is saved as it
+// stands, under a name of its own.
 
 #include "app/core_providers.h"
 #include "app/mirror_providers.h"
@@ -28,18 +29,83 @@
 #include "meshtastic/mesh.pb.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace korvane {
 namespace {
+
+    // How far the page has come at one poll. The wait decides by it and its failure prints it, so
+    // the message always speaks of the conditions that were asked for.
+    struct PageState {
+        bool exposed = false;
+        bool found = false;
+        bool answered = false;
+        bool hasPoints = false;
+        bool hasLayer = false;
+        int shown = 0;
+        int missing = 0;
+        int pending = 0;
+
+        static PageState of(const QQuickWindow& window, const TraceroutePageModel& model)
+        {
+            PageState state;
+            state.exposed = window.isExposed();
+            state.found = model.found();
+            state.answered = model.answered();
+            state.hasPoints = model.hasPoints();
+            // Looked up again on each poll, because the layer may not exist yet when the wait
+            // begins.
+            if (const auto* layer = window.findChild<MapTileLayer*>(u"routeTiles"_s)) {
+                state.hasLayer = true;
+                state.shown = layer->shownTiles();
+                state.missing = layer->missingTiles();
+                state.pending = layer->pendingTiles();
+            }
+            return state;
+        }
+
+        // `answered` is only printed; the wait does not ask for it.
+        bool isDrawn() const
+        {
+            return exposed && found && hasPoints && hasLayer && shown > 0 && missing == 0
+                && pending == 0;
+        }
+    };
+
+    std::ostream& operator<<(std::ostream& out, const PageState& state)
+    {
+        out << std::boolalpha << "window exposed: " << state.exposed
+            << ", traceroute found: " << state.found << ", answered: " << state.answered
+            << ", has points: " << state.hasPoints;
+        if (!state.hasLayer)
+            return out << ", no tile layer";
+        return out << ", tiles shown: " << state.shown << ", missing: " << state.missing
+                   << ", pending: " << state.pending;
+    }
+
+    // Saves the window as it stands after a wait gave up; says where, or why there is no picture.
+    std::string saveUnfinished(QQuickWindow& window, const QString& path)
+    {
+        if (!window.isExposed())
+            return "no picture: the window is not exposed";
+        if (!window.grabWindow().save(path))
+            return "no picture: could not grab the window or write " + path.toStdString();
+        return "the page so far: " + path.toStdString();
+    }
 
     // Renders one traceroute's page in an X window from stored data, saves the picture and checks
     // its pixels. A loopback tile server and a fake radio come up first, then the container
@@ -54,13 +120,18 @@
         if (QGuiApplication::platformName() != u"xcb"_s)
             GTEST_SKIP() << "needs an X display (run through xvfb-run)";
 
+        // The paths answered with 404, for the failure message; declared first to outlive the
+        // server's handler.
+        QStringList refused;
         test::HttpTestServer tiles;
         // A path that does not parse, or a tile outside the valid range, gets a 404. The layer
         // counts missing tiles, and the wait before the grab wants that count at zero.
-        tiles.setHandler([](const test::HttpRequestRecord& request) {
+        tiles.setHandler([&refused](const test::HttpRequestRecord& request) {
             const auto tile = test::TestTiles::parse(request.path(), u"/osm"_s);
-            if (!tile || !tile->isValid())
+            if (!tile || !tile->isValid()) {
+                refused.append(request.path());
                 return test::HttpResponse::withStatus(404);
+            }
             return test::HttpResponse::ok(
                 test::TestTiles::labelledPng(*tile), { { "Cache-Control", "max-age=3600" } });
         });
@@ -87,15 +158,24 @@
 
         const std::shared_ptr<RadioSession> link = container.read(radioProvider);
         link->connect(radio.target());
+        // The first step not reached at the last poll.
+        const char* waitingFor = "";
         ASSERT_TRUE(test::waitUntil(
             [&] {
                 // Ready alone is not enough: the handler must also have gone idle and the active
                 // node database must be the radio's own, since the rows below are stored through
                 // databaseProvider.
-                return link->state() == RadioState::ready && !RadioHandler::of(*link)->isBusy()
-                    && container.read(activeNodeDbProvider) == radio.node().num();
+                waitingFor = "the radio session to become ready";
+                if (link->state() != RadioState::ready)
+                    return false;
+                waitingFor = "the radio handler to go idle";
+                if (RadioHandler::of(*link)->isBusy())
+                    return false;
+                waitingFor = "the radio's own node database to become active";
+                return container.read(activeNodeDbProvider) == radio.node().num();
             },
-            std::chrono::seconds(10)));
+            std::chrono::seconds(10)))
+            << "still waiting for " << waitingFor;
 
         const std::shared_ptr<AppDatabase> db = container.read(databaseProvider);
         const quint32 own = radio.node().num();
@@ -145,7 +225,16 @@
                     SqlExpression::column(TraceroutesTable::id), SqlExpression::value(id)))
             .waitForFinished();
 
+        // What the engine complains of, for the failure messages; declared first to outlive it.
+        QStringList qmlWarnings;
+        const auto qmlText
+            = [&] { return "\nQML warnings: " + qmlWarnings.join(u"\n"_s).toStdString(); };
         QQmlApplicationEngine engine;
+        QObject::connect(&engine, &QQmlEngine::warnings, &engine,
+            [&qmlWarnings](const QList<QQmlError>& warnings) {
+                for (const QQmlError& warning : warnings)
+                    qmlWarnings.append(warning.toString());
+            });
         engine.addImportPath(u"qrc:/qt/qml"_s);
         container.attachTo(engine);
         // The id is spliced in as a bare number, so the page has its traceroute from creation on.
@@ -160,23 +249,29 @@
             + QByteArray::number(id)
             + " }\n"
               "}\n");
-        ASSERT_EQ(engine.rootObjects().size(), 1);
+        ASSERT_EQ(engine.rootObjects().size(), 1) << qmlText();
         auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << qmlText();
         auto* page = window->findChild<QQuickItem*>(u"traceroutePage"_s);
-        ASSERT_NE(page, nullptr);
+        ASSERT_NE(page, nullptr) << qmlText();
         auto* model = page->property("model").value<TraceroutePageModel*>();
-        ASSERT_NE(model, nullptr);
+        ASSERT_NE(model, nullptr) << qmlText();
+
+        const QString artifacts = QStringLiteral(KORVANE_ARTIFACT_DIR);
+        ASSERT_TRUE(QDir().mkpath(artifacts)) << artifacts.toStdString();
+        // One left by an earlier run must not pass for this run's.
+        const QString unfinished = artifacts + u"/traceroute-page-unfinished.png"_s;
+        QFile::remove(unfinished);
+        PageState state;
         ASSERT_TRUE(test::waitUntil(
             [&] {
-                // Looked up again on each poll, because the layer may not exist yet when the wait
-                // begins.
-                auto* layer = window->findChild<MapTileLayer*>(u"routeTiles"_s);
-                return window->isExposed() && model->found() && model->hasPoints() && layer
-                    && layer->shownTiles() > 0 && layer->missingTiles() == 0
-                    && layer->pendingTiles() == 0;
+                state = PageState::of(*window, *model);
+                return state.isDrawn();
             },
-            test::firstFrameDeadline));
+            test::firstFrameDeadline))
+            << state << "\ntile requests: " << tiles.requestCount() << ", refused ("
+            << refused.size() << "): " << refused.join(u", "_s).toStdString() << qmlText() << "\n"
+            << saveUnfinished(*window, unfinished);
         // The condition is never true, so this simply runs the event loop for 300 ms to let the
         // last frames settle; the result is ignored on purpose.
         test::waitUntil([] { return false; }, std::chrono::milliseconds(300));
@@ -185,8 +280,6 @@
         // line.
         const QImage shot = window->grabWindow().convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(shot.isNull());
-        const QString artifacts = QStringLiteral(KORVANE_ARTIFACT_DIR);
-        QDir().mkpath(artifacts);
         const QString path = artifacts + u"/traceroute-page.png"_s;
         ASSERT_TRUE(shot.save(path)) << path.toStdString();
 
@@ -202,10 +295,15 @@
             }
             return found;
         };
-        EXPECT_GT(count(0xFF43A047), 100);
-        EXPECT_GT(count(0xFF1E88E5), 100);
+        // The model's own colour in the message tells a changed colour from a line not drawn.
+        EXPECT_GT(count(0xFF43A047), 100)
+            << "way there, drawn in " << TraceroutePageModel::forwardColor().name().toStdString()
+            << "; see " << path.toStdString();
+        EXPECT_GT(count(0xFF1E88E5), 100)
+            << "way back, drawn in " << TraceroutePageModel::backColor().name().toStdString()
+            << "; see " << path.toStdString();
         // Two unplaced relays in a row make one chip, not two.
-        EXPECT_EQ(model->routeMap().skipped.size(), 1);
+        EXPECT_EQ(model->routeMap().skipped.size(), 1) << "see " << path.toStdString();
         MapTileLayer::setDefaultFetcher(nullptr);
     }
 
